Several usage errors leave the user guessing. An option that only the other command takes is refused as if it were misspelt. The check command reports one missing item per run. The score command complains about more than one log file without saying which words it means. When an option swallows the next option as its value, the error about missing or surplus words does not mention it. These messages should name the words and the command involved, so that the line can be corrected at once. Keep the existing wording at the start of each reason, and accept exactly the same command lines as today.

The parser refuses the right lines, but in four places its reason is thinner than what it knows at that point. In Option, the unknown option check joins three conditions: the name is not in kValued, it is scoreOnly under check, or it is checkOnly under score. All three give "unknown option " plus the name. For --date under check, this sends the user looking for a typing error that does not exist, although scoreOnly has just established where the option belongs. The --cabrillo branch does the same with a fixed text.

I split that check. A name that is not known keeps its present message. A name that belongs to the other command goes to a small helper, FailOtherCommand, which derives the other command from command_. The --cabrillo branch uses the same helper. So --date under check changes from "unknown option --date" to "unknown option --date, which belongs to zmtcup score". For --cabrillo=yes under check, the earlier test on inlineValue still answers first with "takes no value", and I leave that order alone.

FinishCheck returns at the first thing that is missing. With no call sign and no options, the user learns about the call sign, then --band, then --mode, then --zone, one run at a time. I collect the reasons in the same order and join them with commas. The bare check command then gives "no call sign given, --band is missing, --mode is missing, --zone is missing". If only one item is missing and no option was swallowed, the reason is identical to today's.

I considered a smoother sentence such as "--band, --mode and --zone are missing". It reads better, but it needs separate forms for one, two and three names, and it loses the phrase "--band is missing" that a script or a test may search for. Joining the existing phrases keeps each of them intact and needs no grammar.

FinishScore says "one log file at a time" when positional holds more than one word. The likely cause is an unquoted path with a space, and there the message is puzzling because the user believes that there is only one file. I add the first two words: for my log.adi the reason becomes "one log file at a time, but 'log.adi' follows 'my'". I do not list every word, because a shell wildcard can expand to hundreds of files, and two words are enough to show what went wrong. ParseCommandLine promises a one-line message, so keeping it short matters.

The least obvious case comes from the value rule in Option. Without an inline value, the next argument is taken whatever it looks like. Take check CALL --band --mode CW --zone 14. Here --band receives "--mode", and CW is left over as a further word, which is treated as a log. Today the reason is "--mode is missing", although the user can see --mode on the line. Under the new lines the reason is "--mode is missing; '--mode' was taken as the value of --band", which points at the forgotten band.

Refusing such a value outright would be simpler, but it would change which lines are accepted. The comment there states the rule deliberately, with "--call -X" as its example, and a folder or a region may legitimately begin with two dashes. Therefore I only remember the fact in taken_ and still store the value. The note is appended through FailWords, which only FinishScore and FinishCheck use, because missing or surplus words are the symptoms of a swallowed option. A line that parses successfully never shows the note.

The test for a suspicious value is that it begins with "--", done with compare(0, 2, "--"), which is also safe for an empty or one-character value. Comparing against the names in kValued would miss "--band=20m" standing where a value for --mode was expected, and that is the same mistake. A value such as -X does not trigger a note, so an ordinary negative zone does not either. If several options swallow their neighbours, the notes accumulate in the order of the line. An inline value such as --dir=--x never triggers one, since there the user has clearly tied the value to the option.

The comment saying that an option of the other command gets the same message as a misspelt one becomes false, so it has to be rewritten. The interface does not change: the function still returns false with one message, and the fields of CommandLine are filled as before. Anything that compares the complete message text in the affected cases would notice the longer reasons, which is the purpose of the work.

Tests should pin --date and --cabrillo under check and --band under score, each naming the other command, and a truly misspelt option keeping its short message. They should also cover check with nothing after it, check with only --zone absent, and score with two words. For swallowed options, I want the --band --mode line above and score a.adi --region --zone 14, whose reason should mention both '14' and '--zone'. Finally, score a.adi --call --x should still succeed with the call "--x", which proves that the note does not turn into a refusal.

@@ -145,7 +145,7 @@
     if (name == "--utf8" || name == "--raw" || name == "--cabrillo") {
       if (inlineValue) return Fail(name + " takes no value");
       if (name == "--cabrillo") {
-        if (!score) return Fail("unknown option --cabrillo");
+        if (!score) return FailOtherCommand(name);
         line_->score.cabrillo = true;
         return true;
       }
@@ -167,15 +167,21 @@
     const bool scoreOnly =
         name == "--call" || name == "--region" || name == "--date";
     const bool checkOnly = name == "--band" || name == "--mode";
-    // An option of the other command gets the same message as a misspelt one.
-    if (!known || (scoreOnly && !score) || (checkOnly && score)) {
-      return Fail("unknown option " + name);
+    if (!known) return Fail("unknown option " + name);
+    // An option of the other command is refused as well, but its message names that command.
+    if ((scoreOnly && !score) || (checkOnly && score)) {
+      return FailOtherCommand(name);
     }
     if (!inlineValue) {
       // The next argument is taken whatever it looks like, so "--call -X" gives the call "-X".
       // Advancing index_ keeps the value from being read again as a word.
       if (index_ + 1 >= args_.size()) return Fail(name + " needs a value");
       value = args_[++index_];
+      // A value that looks like a long option often means that the real value was forgotten. It
+      // is still accepted, and the note is shown only if words turn out missing or left over.
+      if (value.compare(0, 2, "--") == 0) {
+        taken_ += "; '" + value + "' was taken as the value of " + name;
+      }
     }
     return Store(name, value);
   }
@@ -221,10 +227,26 @@
     return true;
   }
 
+  // Refuses an option that only the other command takes.
+  bool FailOtherCommand(const std::string& name) {
+    const std::string other = command_ == "score" ? "check" : "score";
+    return Fail("unknown option " + name + ", which belongs to zmtcup " +
+                other);
+  }
+
+  // Reports missing or surplus words, with the options that were taken as values, since those
+  // are a likely cause.
+  bool FailWords(const std::string& reason) { return Fail(reason + taken_); }
+
   bool FinishScore(const std::vector<std::string>& positional) {
     // Exactly one log file is required.
-    if (positional.empty()) return Fail("no log file given");
-    if (positional.size() > 1) return Fail("one log file at a time");
+    if (positional.empty()) return FailWords("no log file given");
+    if (positional.size() > 1) {
+      // The first two words are enough to show, say, an unquoted path with a space; a wildcard
+      // may have given hundreds.
+      return FailWords("one log file at a time, but '" + positional[1] +
+                       "' follows '" + positional[0] + "'");
+    }
     line_->score.log = positional[0];
     return true;
   }
@@ -232,10 +254,19 @@
   bool FinishCheck(const std::vector<std::string>& positional) {
     // The first word is the call and any further words are logs. Required options are checked only
     // here, so they may come anywhere on the line.
-    if (positional.empty()) return Fail("no call sign given");
-    if (!bandGiven_) return Fail("--band is missing");
-    if (!modeGiven_) return Fail("--mode is missing");
-    if (!zoneGiven_) return Fail("--zone is missing");
+    // All that is missing goes into one message, so that the line can be completed in one go.
+    std::vector<std::string> missing;
+    if (positional.empty()) missing.push_back("no call sign given");
+    if (!bandGiven_) missing.push_back("--band is missing");
+    if (!modeGiven_) missing.push_back("--mode is missing");
+    if (!zoneGiven_) missing.push_back("--zone is missing");
+    if (!missing.empty()) {
+      std::string reason = missing[0];
+      for (std::size_t i = 1; i < missing.size(); ++i) {
+        reason += ", " + missing[i];
+      }
+      return FailWords(reason);
+    }
     line_->check.call = positional[0];
     line_->check.logs.assign(positional.begin() + 1, positional.end());
     return true;
@@ -260,6 +291,8 @@
   bool bandGiven_ = false;
   bool modeGiven_ = false;
   bool zoneGiven_ = false;
+  // Notes on values that look like options, each starting with "; "; empty when there are none.
+  std::string taken_;
 };
 
 }  // namespace
